The look-back tests that run every byte value at every place, and the one that runs random bytes, only check that the vector look and the plain look return the same result. The comment on the first one promises more: a stop inside the range is found by both looks, and a stop outside it is missed by both. If both looks were wrong in the same way, these tests would still pass. Please have both tests check each look against the correct stop, worked out independently of either look, and have a failure say which look was wrong.

The sweep over byte values builds a string of 70 'x's with one byte replaced, runs `LastLineStop` and `LastLineStopPlain` over nine ranges, and compares the two results with each other. The random test does the same with generated text. Neither test states what the right answer is. The comment above the sweep says that a stop outside the range must be missed by both looks and one inside must be found by both, but a single `EXPECT_EQ` between the two results cannot establish that.

This matters because the two functions are not independent. `LastLineStop` takes sixteen bytes a step while at least sixteen remain, and then hands the rest to `LastLineStopPlain`. Any mistake in the plain look over those remaining bytes is therefore returned by both functions, and the comparison passes. On a build without SSE2 the overlap is complete, since `LastLineStop` then does nothing but call `LastLineStopPlain`, and the tests compare a function with itself.

In the sweep the right answer follows from how the text is built. An 'x' is text, so the replaced byte is the only possible stop. The expected result is `place` when the byte stops a look and `place` lies in [floor, end), and `kNoLineStop` otherwise. To decide whether the byte stops a look I use the line reader's own rule, a line feed or anything `IsTextByte` rejects. Calling `StopsALineLookBack` would be shorter, but `LastLineStop` itself relies on it, so the expectation would share the code under test.

Random text can hold several stops, so there the answer has to be computed. I want a small helper that walks forward from `floor` to `end` and remembers the last stop it passes. Another backward loop would probably repeat the shape of `LastLineStopPlain` and could repeat its mistakes at the bounds too. Walking forward is slower because it never stops early, but the texts hold at most 300 bytes, so that cost is negligible.

Take a 20-byte text of 'a's with line feeds at 1 and 3, a floor of 0 and an end of 20. The vector step covers indices 4 to 19 and finds nothing, so the answer comes from the plain look over [0, 4) and should be 3. Suppose the plain look returned the first stop and not the last. Both functions would then return 1, and the present assertion would accept that. With the forward walk the expected value is 3, and both assertions would reject 1.

In the sweep, take value 10 at place 0 with floor 0 and end 51. Three vector steps bring the end down to 3, and the plain look covers the remaining three bytes. Today the check is satisfied by any result the two looks share, including `kNoLineStop`; with an explicit expectation only 0 passes. For the same text with floor 3, the expected value is `kNoLineStop`, because place 0 lies in front of the range. A tab at place 20 is text, so it expects `kNoLineStop` in all nine ranges.

Empty ranges need no special handling. In the random test `floor` may equal `end`; the forward walk then makes no iterations and returns `kNoLineStop`, which is the documented result when there is no stop. Once each look is compared with the same expected value, their agreement follows, so nothing the present checks catch is lost. Two assertions also allow separate labels, and I use "steps" for the vector look and "plain" for the other, along with the place or round already reported. The random test keeps `ASSERT_EQ`, so it still ends at the first bad round.

The generator, its seed and the ranges can stay as they are, because the weakness is in what is checked and not in the inputs. The comment at the top of the tests also describes the random test as an agreement check, so it should now say that both looks find the last stop. The program's behaviour is not affected, and I expect the stronger checks to hold, since they restate the contract the header gives for both functions.

@@ -1,6 +1,6 @@
 // Where the look back for a line's start stops: which bytes stop it (the line readers' own
-// notion of text), at every place a vector step can put them, and that the vector look agrees
-// with the byte-at-a-time one on arbitrary bytes.
+// notion of text), at every place a vector step can put them, and that the vector look and the
+// byte-at-a-time one both find the last such byte among arbitrary ones.
 #include "scan/find/line_start.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
   return text;
 }
 
+// The last stop in [floor, end) by the line reader's notion of text, read forward. It shares no
+// code with the looks under test: LastLineStop leaves its last few bytes to LastLineStopPlain, so
+// a mistake there shows in both, and comparing the two with each other would miss it.
+std::size_t LastStopReadForward(const std::string& text, std::size_t floor, std::size_t end) {
+  std::size_t last = kNoLineStop;
+  for (std::size_t at = floor; at < end; ++at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte == '\n' || !IsTextByte(byte)) last = at;
+  }
+  return last;
+}
+
 // CR, tab, form feed, escape, 0x0E and 0x0F are text here, while NUL, DEL and vertical tab stop.
 // In CrLfEndOfTheLineAbove the CR at 49 is passed over and the LF at 50 is found.
 // TheLaterOfTwoStops returns 60, not 30, because the look runs backward.
@@ -81,16 +93,21 @@
 }
 
 // A stop placed before floor or at or past end must be missed by both looks, and one inside must
-// be found by both.
+// be found by both. The other bytes are text, so the placed byte is the only stop there can be.
 TEST(LineLookBack, EveryByteValueAtEveryPlaceAgreesWithThePlainLook) {
   for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool stops = byte == '\n' || !IsTextByte(byte);
     for (std::size_t place = 0; place < 70; ++place) {
       const std::string text = With(place, static_cast<char>(value), std::string(70, 'x'));
       for (const std::size_t floor : {std::size_t{0}, std::size_t{3}, std::size_t{17}}) {
         for (const std::size_t end : {std::size_t{70}, std::size_t{51}, std::size_t{33}}) {
-          EXPECT_EQ(LastLineStop(Bytes(text), floor, end),
-                    LastLineStopPlain(Bytes(text), floor, end))
-              << value << " at " << place << " in [" << floor << ", " << end << ")";
+          const bool seen = stops && place >= floor && place < end;
+          const std::size_t expected = seen ? place : kNoLineStop;
+          EXPECT_EQ(LastLineStop(Bytes(text), floor, end), expected)
+              << "steps, " << value << " at " << place << " in [" << floor << ", " << end << ")";
+          EXPECT_EQ(LastLineStopPlain(Bytes(text), floor, end), expected)
+              << "plain, " << value << " at " << place << " in [" << floor << ", " << end << ")";
         }
       }
     }
@@ -110,8 +127,9 @@
     const std::size_t end = random() % (text.size() + 1);
     // A floor anywhere in [0, end], so empty ranges with floor equal to end occur.
     const std::size_t floor = end == 0 ? 0 : random() % (end + 1);
-    ASSERT_EQ(LastLineStop(Bytes(text), floor, end), LastLineStopPlain(Bytes(text), floor, end))
-        << "round " << round;
+    const std::size_t expected = LastStopReadForward(text, floor, end);
+    ASSERT_EQ(LastLineStop(Bytes(text), floor, end), expected) << "steps, round " << round;
+    ASSERT_EQ(LastLineStopPlain(Bytes(text), floor, end), expected) << "plain, round " << round;
   }
 }
 
